The single-instance probe can report the wrong role. It should write "first" when its own process owns the receiving window, but today it asks for one window by class and title and judges by that window's owner alone. If another process has a window with the same names and that window is found first, a genuine first instance records itself as "ordinary". The role file should say "first" whenever the probe's process owns such a window, whichever other processes have one too, because tests use that file to tell the two outcomes apart.

The comment above the role check states the right question: whether this process owns the receiving window. The code asks a narrower one. `FindWindowW` returns a single window that matches the class `id + L"-sic"` and the title `id + L"-siw"`, `GetWindowThreadProcessId` fills in `owner`, and the role depends on whether that one `owner` equals the current process id. The two questions are certain to have the same answer only while at most one matching window exists.

Windows does not guarantee that. A class registered by one process does not stop another from registering the same name, and titles are not unique either. The single-instance guard gives the first start both a per-user lock and an endpoint, so a window with these names could probably coexist with the real endpoint if an earlier instance is still shutting down, or if a test deliberately puts up a window of its own. Which one `FindWindowW` picks then depends on the window order, which says nothing about who owns the lock.

Take a probe with process id 200 that owns an endpoint, while process 100 has a window with the same names that comes earlier in the search. At present `endpoint` is the window of process 100, `owner` is 100, and the role file says "ordinary". With the new check the first match belongs to 100 and is passed over, the next belongs to 200, and the file says "first". If only process 100 has such a window, because process 200 could not hand over and went on without an endpoint, both versions write "ordinary". With no matching window at all, `owner` stays 0 today and the new search finds nothing, so the answer is again "ordinary".

The fix is therefore to go through the matches and stop at the first one owned by this process. `FindWindowExW` suits this because it takes the previous match as its starting point and filters by the same class and title. I considered `EnumThreadWindows` on the main thread, but the hand-over handler deliberately records whether it runs on the loop's thread or another one, so the probe should not assume which thread owns the window. `EnumWindows` would need a callback and its own class and title comparison, and it does not report message-only windows.

Message-only windows need some care. With neither a parent nor a previous window, `FindWindowExW` considers top-level and message-only windows alike, but continuing from a previous match with a null parent only walks the desktop's children. If a foreign top-level window came first and our endpoint were message-only, a single walk would miss it. I still have to check which kind the guard creates, and I would rather the probe did not depend on that, so `owns_window` makes a second walk with `HWND_MESSAGE` as the parent. Seeing a window twice is harmless, since the function only answers yes or no. One small limit remains: if a foreign window is destroyed between two calls, the walk it belongs to can end early.

The identifier is now read once, near the top of `main`, and serves both the configuration handed to the guard and the names the role check looks for, so the two visibly come from the same value. The role file keeps its name and its two possible texts. The header comment should also say what "first" means when other processes have windows with the same names, since whoever writes a test against the probe relies on that description.

A test should create a window with the probe's class and title in its own process, start a probe that can take the lock, and expect "first" in the role file, provided the guard still creates its endpoint in that situation. To exercise the old fault reliably, the test window has to be placed ahead of the probe's in the search. A second case should leave the foreign window as the only match and expect "ordinary", so that the wider search does not start claiming windows that belong to someone else.

@@ -2,7 +2,9 @@
 // plain GetMessageW loop of its own. PROBE_ID is the identifier the guard's
 // names come from, PROBE_DIR where it leaves its files:
 //   role-<pid>.txt   "first" or "ordinary", once the guard let it go on (a
-//                    second start that handed over never writes one)
+//                    second start that handed over never writes one); "first"
+//                    means that this process owns a receiving window, whoever
+//                    else has a window of the same names
 //   handover-<n>.txt each hand-over received: the handler's thread, the
 //                    working directory and the arguments, one per line
 #include <windows.h>
@@ -24,6 +26,24 @@
     test::write_file_atomically(test::environment_variable(L"PROBE_DIR"), name, text);
 }
 
+// Whether this process owns a window of that class and title. Other processes
+// may have windows of the same names, so every match is asked for its owner
+// until one is ours. Continuing from a match stays among the windows of one
+// parent, hence a second walk for message-only windows.
+bool owns_window(const std::wstring& class_name, const std::wstring& title)
+{
+    for (HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
+        HWND match = nullptr;
+        while ((match = ::FindWindowExW(parent, match, class_name.c_str(), title.c_str())) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(match, &owner);
+            if (owner == ::GetCurrentProcessId())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -31,7 +51,8 @@
     const DWORD loop_thread = ::GetCurrentThreadId();
     int received = 0;
     detail::AppInner inner;
-    inner.config.identifier = utf8_from_wide(test::environment_variable(L"PROBE_ID"));
+    const std::wstring id = test::environment_variable(L"PROBE_ID");
+    inner.config.identifier = utf8_from_wide(id);
     AppHandle handle(inner);
     auto guard = make_single_instance_plugin([&](AppHandle&, std::vector<std::string> args, std::string cwd) {
         std::string text = std::string("thread=") + (::GetCurrentThreadId() == loop_thread ? "loop" : "other") + "\n";
@@ -45,15 +66,10 @@
         return 3;
     }
 
-    // Whether this process owns the receiving window tells a first instance
+    // Whether this process owns a receiving window tells a first instance
     // from one that could not hand over.
-    auto id = test::environment_variable(L"PROBE_ID");
-    HWND endpoint = ::FindWindowW((id + L"-sic").c_str(), (id + L"-siw").c_str());
-    DWORD owner = 0;
-    if (endpoint)
-        ::GetWindowThreadProcessId(endpoint, &owner);
-    write_file(L"role-" + std::to_wstring(::GetCurrentProcessId()) + L".txt",
-               owner == ::GetCurrentProcessId() ? "first" : "ordinary");
+    const bool first = owns_window(id + L"-sic", id + L"-siw");
+    write_file(L"role-" + std::to_wstring(::GetCurrentProcessId()) + L".txt", first ? "first" : "ordinary");
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
